The progress gauges of the tool windows show only a percentage, and their tooltip only repeats what is being measured. On a long import or search the learner cannot tell how much 25% stands for. When the mouse rests on a gauge that counts more than one step, its tooltip should also give the current count and the total. The percentage on the bar stays as it is.

progressGauge gives the bar the text format "%p%" and uses whatItMeasures both as the accessible name and, because a new bar has no tooltip, as the tooltip. That tooltip is a fixed string, so hovering over the gauge says what is counted but never how many. One caller passes a description meaning "number of lines read", which names a count that the learner never gets to see. The bar already holds both numbers as value() and maximum(), so callers need not supply anything new.

Switching the format to "%v / %m" would be shorter, but it would take the percentage off the bar, and long numbers might not fit its width. Another way is to rewrite the tooltip on each valueChanged signal. That does work at every step for a text that is rarely read, and it would overwrite a tooltip that a caller sets later. I prefer to build the text when the tooltip is about to open. A small event filter, owned by the gauge, handles QEvent::ToolTip, reads the current toolTip() and appends the numbers. The toolTip property itself keeps the plain description, so any code that reads it gets the same string as today.

Take a gauge described as "Lines read" with a range of 0 to 48000 and a value of 12000. Today the bar shows 25% and the tooltip says "Lines read". With the filter the bar still shows 25%, and in a locale that groups digits with commas the tooltip says "Lines read: 12,000 / 48,000". I format through the gauge's own locale so that large counts stay readable. The separator is a colon on the same line, because a line break would be lost if a caller's tooltip were rich text.

Some states must not produce a count. With a maximum of 1, "0 / 1" would look like a real total although the caller may not have set its range yet, and for a genuine single step the count says nothing useful. With a maximum of 0 the bar is a busy indicator and has no total. In both cases, and when the tooltip is empty, the filter returns false and Qt handles the event as before. After reset(), QProgressBar reports a value one below its minimum, so I raise the value to the minimum; a reset gauge with a range of 0 to 500 then reads "0 / 500" instead of "-1 / 500".

An open tooltip does not count along; it shows the numbers from the moment it opened, which is enough for a glance. A test can send a QHelpEvent of type ToolTip to a gauge and compare QToolTip::text() for a running gauge, a reset one and one with a maximum of 1, and also check that toolTip() is unchanged. It still has to be checked that each caller feeds the gauge real counts; one that feeds 0 to 100 would merely see its percentage repeated as "25 / 100".

@@ -9,13 +9,45 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Adds the count behind the percentage to a gauge's tooltip, as in "Lines read: 120 / 500". The
+// text is built when the tooltip opens, so the toolTip property keeps the description alone.
+class GaugeCountTip : public QObject {
+public:
+    explicit GaugeCountTip(QProgressBar* gauge) : QObject(gauge) {
+        gauge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* gauge = static_cast<QProgressBar*>(watched);
+        // A maximum of 0 is a busy gauge, and 1 is also what a gauge has before its caller sets
+        // the real range; neither has a count worth showing.
+        if (gauge->toolTip().isEmpty() || gauge->maximum() <= 1) return false;
+        // After a reset the value lies one below the minimum.
+        const int done = qMax(gauge->value(), gauge->minimum());
+        const QLocale locale = gauge->locale();
+        const QString text = gauge->toolTip() + QStringLiteral(": ") + locale.toString(done) +
+                             QStringLiteral(" / ") + locale.toString(gauge->maximum());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, gauge, QRect(),
+                           gauge->toolTipDuration());
+        return true;
+    }
+};
+
+} // namespace
 
 QPushButton* commandButton(QWidget* parent, const QString& caption, const char* objectName,
                            const QString& hint) {
@@ -75,6 +107,8 @@
     gauge->setObjectName(objectName);
     gauge->setAccessibleName(whatItMeasures);
     if (gauge->toolTip().isEmpty()) gauge->setToolTip(whatItMeasures);
+    // The gauge owns the filter, which goes away with it.
+    new GaugeCountTip(gauge);
     gauge->setTextVisible(true);
     gauge->setFormat(QStringLiteral("%p%"));
     gauge->setAlignment(Qt::AlignCenter);
